The WholeOrder tests check cut-off replies only at hand-picked places, although a server that fails while writing can stop after any character. The table also pins which defect is reported first when the state word is empty, but not when an unclosed optional field stands beside a missing required field or an unclosed menu line. Extend the tests so that a sample order cut anywhere inside one of its fields or menu lines is not accepted and gives the log something to say, and so that those two precedences are fixed. Existing checks must stay as they are.

The table in this test pairs a reply with one expected verdict, and each reply that stops early stops at one place somebody thought of. That is good for pinning exact faults and log wording, but weak as evidence about truncation in general. A server that dies while writing does not choose a convenient character, and WholeOrder exists so that the window never takes such a body for the order. A mistake that lets through one particular cut, say between a field's name and its opening bracket, could survive as long as no row stops there.

The second gap is precedence. The row "the state comes first" uses "YN[]YN b[2", which has an empty state, lacks a and cuts b, and it expects EmptyState on YN. WholeOrder is documented to check the state, then the required fields, then the optional ones, then the menu lines, then the end. I want rows for the middle of that sequence, because the first fault is what the log names, and a reordering would make the log point at a less useful place.

For precedence, two rows next to "the state comes first" are enough. "YN[S]YN o[3 b[2]b" has an optional o that never closes and no a at all, so the expected verdict is Missing on a with "a 없음". The other reply closes YN, a and b, opens o without closing it, and then starts a menu line that stays open. That must be Open on o with "o 닫히지 않음", and the line number stays 0 because the menu line is not what is reported.

For truncation I prefer a loop to more rows. Spelling out every prefix in the table would bury the cases that carry exact wording, and a row's exact fault changes from character to character as a name, an opener or a closer is cut. The loop therefore asks only what holds for every cut inside an element: whole() is false and text() is not empty. The exact faults stay the table's business, so the two tests do not duplicate each other.

The delicate part is that some prefixes really are whole. A cut exactly between two elements after the last field the window reads cannot be told from a shorter order, since the reply carries no mark of its end. So the loop works element by element: it tries each proper, non-empty prefix of an element after everything before it, then checks the boundary itself. With the elements YN, o, a, b and two menu lines, the boundary is not whole after the first three and is whole from b onwards. Pinning that side too keeps the test from passing if WholeOrder simply refused everything.

The layout of the sample follows from the same concern. If o came after b, the prefix ending in the space between them would contain all required fields plus trailing whitespace, and whether a plain space may end a reply is not something I want this test to decide. Putting o before a and b means that each separating space is followed by a required field still to come. For a similar reason the menu line is trimmed of its "\r\n", so that no cut falls between the two characters of a line break.

Two concrete prefixes show the effect. At " b[2]b" the loop tries the element cut to " ", " b", " b[", " b[2" and " b[2]", and none may be whole; the full " b[2]b" must be. In the second menu line, a cut straight after "<menuliner>" ends with ">" and follows a closed line, so it looks tidy at the end, yet it must still be refused because that line is open.

Both tests need the same field set and complete menu line, so fields and line move from the body of the first test to an unnamed namespace under their present names. The table rows can then go on using them unchanged, and the comment explaining YN, a, b and o moves along with them. A failure in a loop is useless without its input, so each check runs under a SCOPED_TRACE carrying the reply text, just as the table traces c.what. No production code has to change.

@@ -8,6 +8,16 @@
 using detail::Wholeness;
 using detail::WholeOrder;
 
+namespace {
+
+// What both tests build their replies from.
+// State field, required fields, optional fields: a reply without a is Missing, one without o
+// is whole. An empty b passes, while an empty YN does not.
+const OrderFields fields{"YN", {"a", "b"}, {"o"}};
+const QString line = "<menuliner><mnuname>김밥</mnuname></menuliner>\r\n";
+
+} // namespace
+
 // Runs a table of reply texts through WholeOrder and compares the full verdict for each: the
 // fault, the field or menu line it is pinned on, and the wording for the log. The replies share
 // one small field set and one complete menu line, so rows differ mainly in what is absent or where
@@ -15,10 +25,6 @@
 TEST(WholeOrder, TheFirstThingMissingOrCutShortKeepsAReplyFromBeingTheOrder)
 {
     using F = Wholeness::Fault;
-    // State field, required fields, optional fields: a reply without a is Missing, one without o
-    // is whole. An empty b passes, while an empty YN does not.
-    const OrderFields fields{"YN", {"a", "b"}, {"o"}};
-    const QString line = "<menuliner><mnuname>김밥</mnuname></menuliner>\r\n";
     struct Case {
         const char* what;
         QString reply;
@@ -49,6 +55,9 @@
         {"a line whose close comes after the next line began", "YN[S]YN a[1]a b[2]b<menuliner>x" + line,
          F::OpenMenuLine, "", 1, "메뉴 줄 1 닫히지 않음"},
         {"the state comes first", "YN[]YN b[2", F::EmptyState, "YN", 0, "YN 비어 있음"},
+        {"a required field comes before an optional one", "YN[S]YN o[3 b[2]b", F::Missing, "a", 0, "a 없음"},
+        {"an optional field comes before the menu lines", "YN[S]YN a[1]a b[2]b o[3<menuliner><mnuname>라",
+         F::Open, "o", 0, "o 닫히지 않음"},
         // What the window does not read may follow, but the reply ends where an element ends.
         {"a field the window does not read last", "YN[S]YN a[1]a b[2]b x[9]x\r\n", F::None, "", 0, ""},
         {"line breaks written as their escape words last", "YN[S]YN a[1]a b[2]b" + line + "!줄바꿈!!줄! !줄바꿈!",
@@ -71,3 +80,29 @@
         EXPECT_EQ(w.text(), c.log);
     }
 }
+
+// A server can fail after any character, so one order is cut at each place inside its elements.
+// Which fault a cut gives is the table's business; here it only has to be one, with words for the
+// log. Between two elements the reply is whole once the last required field is closed.
+TEST(WholeOrder, ACutInsideAnyElementKeepsAReplyFromBeingTheOrder)
+{
+    const QString menu = line.trimmed();
+    // The optional field stands before a and b, so no cut falls on a space after the last
+    // required field.
+    const QStringList elements{"YN[S]YN", " o[3]o", " a[1]a", " b[2]b", menu, menu};
+    const qsizetype lastRequired = 3;
+    QString before;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& element = elements[i];
+        for (qsizetype n = 1; n < element.size(); ++n) {
+            const QString reply = before + element.left(n);
+            SCOPED_TRACE(reply.toStdString());
+            const Wholeness w = WholeOrder(reply, fields);
+            EXPECT_FALSE(w.whole());
+            EXPECT_FALSE(w.text().isEmpty());
+        }
+        before += element;
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(WholeOrder(before, fields).whole(), i >= lastRequired);
+    }
+}
